While the batch list window loads in batch mode, it is disabled, but that holds back neither the minute timer nor the close box. The timer already runs during loading, so a message box left open or a slow query can let an automatic refresh start on a list that is not set up yet. A close during loading is acted on at once, and loading then carries on with its query. Automatic refresh should begin only once loading has finished. A close asked for during loading should wait until loading can stop safely, then end the program without loading any further.

`Form_Load` disables the window at the start and enables it again as its last step, which keeps the operator from starting a command on a list that is half set up. In Qt, disabling a widget only blocks input events such as mouse clicks and key presses. Timer timeouts and close events still arrive, so two kinds of event get past that protection.

The first is the automatic refresh. `timRefreshRate->start()` runs straight after `setEnabled(false)`, before the batch and audit tables have even been made. Any nested event loop during loading, such as a message box the operator leaves open, can then deliver a tick. The refresh rule makes this worse: only a count above 1 is counted down, and `mnMinutesToRefresh` starts at 0, so the very first tick asks for a refresh.

Take a refresh rate of 15 and a message box that stays open for 61 seconds early in loading. Under the present lines the tick arrives with a count of 0, so the rule answers with a refresh and 15 minutes left, and the list is queried before `Form_Load` has reached its own `RefreshBatchList(false)`. With the timer started next to `m_loaded = true`, no tick can come from that start while loading runs, and the first one arrives a full minute after loading ends.

The second is the close box. `Form_Load` shows the window and calls `processEvents()` so that it can paint, and a close event can be delivered there. At that moment `m_loaded` is false, so the test `m_loaded && !closeBatchWindows()` does not hold the close back and `closeEvent` goes ahead. Closing this window ends the program, and the teardown probably releases the shared batch table as well. If control returns, loading runs straight on into `RefreshBatchList(false)`.

For the close I see two ways. `closeEvent` could carry on as it does and leave a mark that `Form_Load` tests afterwards. That covers `processEvents()`, but not a close delivered inside the query, where the shared state would change beneath running code. Whether the query lets events run still has to be checked, so I prefer the way that does not depend on it: `closeEvent` only notes the request while loading runs, and `Form_Load` carries it out at a point where it no longer needs the tables.

That needs a state meaning "loading is running now". `m_loaded` cannot express it, because it is also false in a window without batch mode, and such a window must still close at once. I use a file-local `listLoading`, which is enough because there is one batch list window. `QScopedValueRollback` sets it and puts it back on every way out of `Form_Load`, including an exception. The request itself fits the existing `m_closing`, which already marks a window whose loading ended the program.

The local `closeAskedFor` does the deferred part. When `m_closing` is set, it clears `listLoading` first, since otherwise `closeEvent` would put off this close too, and then calls `close()`. For a close pressed during `processEvents()`, the present lines close and then query. The new ones set `m_closing`, ignore the event, find the request on return, close the window and leave `Form_Load` without running the query. Pressing the close box several times only sets the same flag again.

I check at three points: after `processEvents()`, after the query, and just before `m_loaded = true`. The second saves the operator from a message about doubled batch names in a list that is about to go away. The third catches a close asked for while that message was up. All three come before `m_loaded` turns true, so the existing remark that an earlier close skips storing the window's place and column widths still holds.

The branch that sets `m_closing` and calls `Globals_Code::EndProcess(0)` also stops the timer today. With the later start, the timer has not been started at that point, so the `stop()` call there goes as well. What an operator can notice is small: a close during a slow first query takes effect when the query returns instead of in the middle of it, and the first automatic refresh is counted from the end of loading.

A test should replace the process end with something that returns and post a close event so that it arrives while the window is being shown. It should then check that the end is requested once and that the batch list is never queried. A second test should keep a message open past one timer interval during loading, confirm that no refresh happens, and find the timer active once the constructor returns. Closing a fully loaded window and closing one without batch mode should both behave as before, because `listLoading` is false in both cases.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -55,6 +56,11 @@
 QPointer<Processing_Form> Processing_Form::s_instance;
 
 namespace {
+
+// True while Form_Load fills the list in batch mode. Loading lets events run, and a disabled window
+// still takes its close box: closeEvent reads this to put such a close off until loading has
+// stopped using the shared tables. One flag is enough, since there is one batch list window.
+bool listLoading = false;
 
 // The window's smallest size and the places of its controls, in twips.
 constexpr int32_t kListMinimumWidth = 9495;
@@ -323,7 +329,18 @@
 
     ScreenPointer::Scope busy;
     setEnabled(false);
-    timRefreshRate->start();
+    // Disabling the window holds back its buttons and menus, but neither the minute timer nor the
+    // close box. So the timer is started only when loading is done, and a close asked for on the
+    // way is noted by closeEvent and carried out here.
+    const QScopedValueRollback<bool> loading(listLoading, true);
+    const auto closeAskedFor = [this] {
+        if (!m_closing) return false;
+        // From here on closeEvent lets the close through; with m_loaded still false it stores
+        // neither the window's place nor the column widths.
+        listLoading = false;
+        close();
+        return true;
+    };
     DocsGlobals& docs = Docs();
     // The batch and audit tables are made anew here. UserTable is not made here and may be null,
     // which is why the message further down tests it.
@@ -348,7 +365,6 @@
         // Set before EndProcess so that, should control come back here, a later show() is refused
         // by setVisible.
         m_closing = true;
-        timRefreshRate->stop();
         Globals_Code::EndProcess(0);
         return;
     }
@@ -372,7 +388,11 @@
     show();
     // Lets the window paint itself, still empty, before the query keeps the program busy.
     QCoreApplication::processEvents();
+    // Already told to close: no query, and no message about batch names, for a list that is going
+    // away.
+    if (closeAskedFor()) return;
     RefreshBatchList(false);
+    if (closeAskedFor()) return;
     // A library whose batch names were doubled before its unique key on NAME: said once, in
     // the log and to the operator, with how to add the key.
     QString noNameKey;
@@ -389,9 +409,14 @@
     cmdCreate->setEnabled(me.scanUser || me.administrator);
     grdBatch->clearSelection();
     applyButtonRules();
+    // The last check for a close asked for during loading, such as while a message was up.
+    if (closeAskedFor()) return;
     // From here on closeEvent closes the batch windows first and stores the window's place and
     // column widths. A close before this point skips both.
     m_loaded = true;
+    // Started only now, so that no tick refreshes a list that is still being set up. The first tick
+    // comes a full minute after loading, however long a message box stayed open.
+    timRefreshRate->start();
     setEnabled(true);
 }
 
@@ -607,6 +632,13 @@
 
 void Processing_Form::closeEvent(QCloseEvent* event)
 {
+    // Asked for while Form_Load still works with the shared tables: the close is only noted here,
+    // and Form_Load closes the window itself at its next check.
+    if (listLoading) {
+        m_closing = true;
+        event->ignore();
+        return;
+    }
     // The close box while a window opened from this one still works on a batch: that
     // window closes first and gives the batch back; when it stays open, so does this one.
     if (m_loaded && !closeBatchWindows()) {
